The screenshot renderer's main function mixes the list of pictures with the work behind each one. It selects a file and presses Send in its own copy of what StartSending already does, and that helper lacks the copy's checks for missing controls and an empty file list. The loop that delivers the device's notes is written out three times. Please bring each of these down to one place so that main reads as the sequence of pictures. The pictures and their order must stay the same. Failure messages should name the missing control by its identifier, or say that the file list is empty.

The program drives a real CUpdaterDlg on an in-memory MIDI backend and saves what the window looks like at several moments. Most of that work sits directly in main: looking up child widgets, checking them, driving a transfer, waiting for a hint and saving. The steps are correct, but some exist twice or three times, and the copies do not agree with each other.

The clearest case is starting a transfer. StartSending finds IDC_FILE_LIST, selects the last row, finds IDC_SEND and clicks it, without testing either pointer. main does the same by hand for window-transfer.png, but it first tests both pointers and files->count(), and it calls setEnabled(true) before the click. So there are two versions of one user action, and the one with a name is the weaker.

The second case is the device's side of the conversation. Three loops call midi.Deliver and then QApplication::processEvents for every note. One runs over ReadyNote and two NextNote values, one counts a block variable from 3 to 5 without using it for anything else, and one runs over ReadyNote and three NextNote values. The pairing matters, because the window receives MIDI input as a posted event and the events have to be processed before the next note goes in. A rule like that belongs in one function.

The third case is the lookup itself. main finds the bar, the file list, the Send button, the silence timer and the hint, and reports a missing one in three differently worded messages. Two of those messages cover a pair of widgets, so they do not say which of the two is absent. A small template, Find, takes the widget type and the identifier, prints "the main window has no" followed by the identifier, and returns the pointer, which may be null. For IDC_PROGRESS this gives exactly the text that is printed today.

With Find in place, StartSending becomes the careful version and returns bool. It looks up both controls before it tests them, so if both are missing, both are reported. The empty list gets a message of its own, because Find cannot detect it. Today that case shares the sentence about having no file list or Send button, which is misleading when both controls exist and only the images are missing.

I keep setEnabled(true) in the shared function. The first transfer has it today and the went-away transfer does not, so merging them means choosing one behaviour. If selecting a row already enables Send, the call changes nothing. If it did not, a click on a disabled QPushButton would do nothing, and the went-away picture could not show a transfer at all. Keeping the call is therefore the safe choice for both windows.

A StartSending that can fail needs a way to stop Render. At the moment act returns void, so Render would go on to save a picture of a window in which nothing was sent. I let act return bool, and Render returns false without saving when act does. The default empty act still means that there is nothing to do, because act is tested before it is called. The went-away lambda is the only act whose body has to change, and its false ends up in wentAway, which probably feeds the exit status; that is worth a glance when I make the change.

For the notes, Reply takes the backend and a std::initializer_list of std::uint32_t, delivers each value and processes events after it. An initializer list suits the calls, since every sequence is short and known when the call is written. It also lets the call for the last three blocks be three NextNote values instead of a counter. I include initializer_list and cstdint directly, because the helper's signature depends on both.

Two more steps move out of main although each occurs once: the progress bar at 40 percent and the wait for the silence hint. Each is a lookup, a check and a few calls that serve a single picture. As RenderProgressBar and ShowSilenceHint they return bool like Save, so main can join them to the neighbouring Save with a short-circuit and keep a single exit. The order is preserved: window.png is written before the bar is touched, and the silence timer is started only after window-transfer.png is saved.

I considered turning the whole first window into one function, or running it through Render with a long act. I decided against both because of lifetime. main constructs dlg, and it stays alive while the later windows are rendered. Ending it earlier could change which window is active or which input is open when the next one appears, and the pictures might differ slightly for reasons that have nothing to do with this cleanup. The helpers therefore take dlg by reference, and main remains its owner.

Take a window without IDC_SEND as an example. Under the present lines, main prints "the main window has no file list or Send button" and returns 1. Under the new lines, Find prints "the main window has no IDC_SEND", StartSending returns false and main still returns 1. With both controls there and a count of 0, the old text is the same misleading sentence, while the new one says that the file list of the main window is empty. The result is again 1.

Now take the normal run, where the note sequences have to be identical. For window-transfer.png the backend delivers ReadyNote, NextNote, NextNote, which is 0x00113C90 followed by 0x00333C90 twice, with events processed after each. The loop from 3 to 5 delivers NextNote three times, and so does the new call. That makes five requests in all, matching the five blocks that the comment in main gives for the 4 KiB image. The went-away run still delivers one ReadyNote and three NextNote values after FailSends has been set to let three sends through and fail one.

There is one small difference in the bar step. Today, if progress-40.png cannot be written, main returns before bar->hide() runs. RenderProgressBar stores the result of Save, hides the bar and then returns the result. Since main then returns 1, no picture is taken in between, and hiding the bar in every case spares the function a second exit. The bar is still shown, given the range 0 to 100 and set to 40 in the same order as before.

The check that matters is a comparison of the pictures from before and after on the same machine, above all window-transfer.png, window-waiting.png, window-complete.png and window-went-away.png, since those depend on the merged steps. Beyond that, an unwritable output directory should still end with status 1 after the message from Save. The missing-control branches are hard to reach with the real window, so for them I rely on reading the code: every null pointer leads to a false before anything is dereferenced.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -78,25 +80,83 @@
   }
 };
 
-// Shows a window of its own on `midi`, lets `act` work on it, and saves it as `name`.
+// Shows a window of its own on `midi`, lets `act` work on it, and saves it as `name`. When `act`
+// returns false, nothing is saved and the result is false.
 bool Render(movrin::MidiBackend& midi, const QDir& out, const char* name,
-            const std::function<void(CUpdaterDlg&)>& act = {}) {
+            const std::function<bool(CUpdaterDlg&)>& act = {}) {
   movrin::test::ScriptedMessageBoxes boxes;
   CUpdaterDlg dlg(midi, boxes);
   dlg.show();
   QApplication::processEvents();
-  if (act) {
-    act(dlg);
+  if (act && !act(dlg)) {
+    return false;
   }
   QApplication::processEvents();
   return Save(dlg.grab(), out, name);
 }
 
-// Selects the last file and presses Send.
-void StartSending(CUpdaterDlg& dlg) {
-  auto* files = dlg.findChild<QListWidget*>(QStringLiteral("IDC_FILE_LIST"));
+// The window's child with this identifier; null, with a message, when there is none.
+template <typename Child>
+Child* Find(const CUpdaterDlg& dlg, const char* identifier) {
+  auto* child = dlg.findChild<Child*>(QString::fromLatin1(identifier));
+  if (child == nullptr) {
+    std::fprintf(stderr, "the main window has no %s\n", identifier);
+  }
+  return child;
+}
+
+// Selects the last file and presses Send; false, with a message, when that is not possible.
+bool StartSending(CUpdaterDlg& dlg) {
+  auto* files = Find<QListWidget>(dlg, "IDC_FILE_LIST");
+  auto* send = Find<QPushButton>(dlg, "IDC_SEND");
+  if (files == nullptr || send == nullptr) {
+    return false;
+  }
+  if (files->count() == 0) {
+    std::fprintf(stderr, "the file list of the main window is empty\n");
+    return false;
+  }
   files->setCurrentRow(files->count() - 1);
-  dlg.findChild<QPushButton*>(QStringLiteral("IDC_SEND"))->click();
+  send->setEnabled(true);
+  send->click();
+  return true;
+}
+
+// Delivers the device's notes in order; the window handles each before the next one comes.
+void Reply(movrin::InMemoryMidiBackend& midi, std::initializer_list<std::uint32_t> notes) {
+  for (const std::uint32_t note : notes) {
+    midi.Deliver(note);
+    QApplication::processEvents();
+  }
+}
+
+// Saves the window's own bar, as a transfer shows it at 40 percent, and hides it again.
+bool RenderProgressBar(CUpdaterDlg& dlg, const QDir& out) {
+  auto* bar = Find<CLabelledProgressCtrl>(dlg, "IDC_PROGRESS");
+  if (bar == nullptr) {
+    return false;
+  }
+  bar->show();
+  QApplication::processEvents();
+  bar->SetRange(0, 100);
+  bar->SetPos(40);
+  const bool saved = Save(bar->grab(), out, "progress-40.png");
+  bar->hide();
+  return saved;
+}
+
+// Lets the silence timer run out at once and waits until the window shows its hint.
+bool ShowSilenceHint(CUpdaterDlg& dlg) {
+  auto* silence = Find<QTimer>(dlg, "IDT_SILENCE");
+  auto* hint = Find<QLabel>(dlg, "IDC_HINT");
+  if (silence == nullptr || hint == nullptr) {
+    return false;
+  }
+  silence->start(0);
+  while (!hint->isVisible()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,63 +181,26 @@
   CUpdaterDlg dlg(midi, boxes);
   dlg.show();
   QApplication::processEvents();
-  if (!Save(dlg.grab(), out, "window.png")) {
-    return 1;
-  }
-
-  // The window's own bar, as a transfer shows it at 40 percent.
-  auto* bar = dlg.findChild<CLabelledProgressCtrl*>(QStringLiteral("IDC_PROGRESS"));
-  if (bar == nullptr) {
-    std::fprintf(stderr, "the main window has no IDC_PROGRESS\n");
-    return 1;
-  }
-  bar->show();
-  QApplication::processEvents();
-  bar->SetRange(0, 100);
-  bar->SetPos(40);
-  if (!Save(bar->grab(), out, "progress-40.png")) {
-    return 1;
-  }
-  bar->hide();
+  if (!Save(dlg.grab(), out, "window.png") || !RenderProgressBar(dlg, out)) {
+    return 1;
+  }
 
   // A real transfer of a 4 KiB image (5 blocks), stopped after the second block.
-  auto* files = dlg.findChild<QListWidget*>(QStringLiteral("IDC_FILE_LIST"));
-  auto* send = dlg.findChild<QPushButton*>(QStringLiteral("IDC_SEND"));
-  if (files == nullptr || send == nullptr || files->count() == 0) {
-    std::fprintf(stderr, "the main window has no file list or Send button\n");
-    return 1;
-  }
-  files->setCurrentRow(files->count() - 1);
-  send->setEnabled(true);
-  send->click();
-  for (std::uint32_t note : {movrin::ReadyNote, movrin::NextNote, movrin::NextNote}) {
-    midi.Deliver(note);
-    QApplication::processEvents();
-  }
+  if (!StartSending(dlg)) {
+    return 1;
+  }
+  Reply(midi, {movrin::ReadyNote, movrin::NextNote, movrin::NextNote});
   if (!Save(dlg.grab(), out, "window-transfer.png")) {
     return 1;
   }
 
   // The same transfer once the device has stayed silent: the waiting hint above the bar.
-  auto* silence = dlg.findChild<QTimer*>(QStringLiteral("IDT_SILENCE"));
-  auto* hint = dlg.findChild<QLabel*>(QStringLiteral("IDC_HINT"));
-  if (silence == nullptr || hint == nullptr) {
-    std::fprintf(stderr, "the main window has no silence timer or hint line\n");
-    return 1;
-  }
-  silence->start(0);
-  while (!hint->isVisible()) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  if (!Save(dlg.grab(), out, "window-waiting.png")) {
+  if (!ShowSilenceHint(dlg) || !Save(dlg.grab(), out, "window-waiting.png")) {
     return 1;
   }
 
   // The rest of it: the completed hint.
-  for (int block = 3; block <= 5; ++block) {
-    midi.Deliver(movrin::NextNote);
-    QApplication::processEvents();
-  }
+  Reply(midi, {movrin::NextNote, movrin::NextNote, movrin::NextNote});
   if (!Save(dlg.grab(), out, "window-complete.png")) {
     return 1;
   }
@@ -185,12 +208,11 @@
   // The port goes away at the third block.
   midi.FailSends(movrin::MidiError::NoSuchPort, 1, 3);
   const bool wentAway = Render(midi, out, "window-went-away.png", [&](CUpdaterDlg& window) {
-    StartSending(window);
-    for (std::uint32_t note :
-         {movrin::ReadyNote, movrin::NextNote, movrin::NextNote, movrin::NextNote}) {
-      midi.Deliver(note);
-      QApplication::processEvents();
+    if (!StartSending(window)) {
+      return false;
     }
+    Reply(midi, {movrin::ReadyNote, movrin::NextNote, movrin::NextNote, movrin::NextNote});
+    return true;
   });
 
   // The first run from the menu on a machine without a MIDI system: no images, no ports.
